When the long session test finds that later rounds leave more behind than the first one, its failure shows five totals before and after and nothing else. Whoever reads it learns that there are twelve more widgets, but not what they are, which file stayed open, or when it began, and has to bisect the round by hand. The failure should name the objects and files whose numbers changed, say by how much, and give the round in which the numbers first differed. What passes and what fails must stay as it is: the totals alone decide.

The test plays one round, takes a `Census`, plays twelve more rounds and compares the census at the end with the first one. A `Census` today is five numbers: window objects, application objects, widgets, windows and files. The comparison is sound as a detector, but the numbers are all that survives of what was counted, so they are also all that a failure can say.

The cause lies in `take()` and `openFiles()`. `take()` calls `findChildren`, `allWidgets` and `topLevelWidgets`, which return the objects themselves, and then keeps only `size()`. `openFiles()` reads the target of every descriptor, uses it to recognise the `anon_inode:` ones, and then does nothing more than `++count`. The information that a reader of the failure needs is in hand both times and is thrown away at once.

Suppose every later round leaves one unnamed `QMenu` behind as a child of the window. Under the present lines the failure prints two brace groups in which, say, widgets stand at 214 in one and 226 in the other, with similar jumps in window objects and windows. From that I can infer a widget per round and little else. With the new lines the same two groups are printed, followed by the first round that differed, here round 1, and by lines such as `widgets: QMenu +12` and `windows: QMenu +12`. That points at the menus straight away.

So I replace each number by a `Tally`, a map from a name to how many there are of it. `tallyOf` builds one from any list of object pointers, and `total` gives back the number that `size()` gave before. The order in which `take()` collects things does not change, and the tallies are plain standard containers, so holding a census adds no `QObject` and no open file to what the next census counts.

An object is named by its class from `metaObject()`, followed by its object name where it has one. The class alone would be enough for a stray menu, but the program gives its controls names such as `InputNum`, and a line that carries the name leads to the place faster. A class without `Q_OBJECT` reports its nearest base that has the macro, which is less precise but still useful.

The most important decision is what equality means. The defaulted `operator==` would now compare the maps, which is stricter than today: one label gone and another widget made in its place would become a failure, although the program holds no more than before. Qt's own internals may well do such swaps, and I have no ground for declaring them wrong. I therefore write `operator==` by hand over the five totals. Whatever counts as equal at the end today counts as equal afterwards, and the names serve only the report.

For files, the present function counts everything in `/proc/self/fd` and subtracts one for the descriptor that `opendir` itself opened. With names that subtraction no longer works, because I would have to know which entry to take it from. I compare each entry with `dirfd(listing)` and skip that one instead. The sum is the same: if the listing has eight entries apart from the dot entries, and two of them are `anon_inode:` ones, today's result is six minus one, which is five, and the tally also sums to five.

Sockets and pipes need some care. Their link targets look like `socket:[4711]`, and the number is different for every new socket. If one were closed and another opened while a real file leaked, the report would list one socket lost and one gained, which is only noise. I cut the name at `:[`, so that both fall under `socket` and cancel out. Ordinary paths stay whole, up to the 255 characters that the existing `target` buffer takes.

Two odd cases in `openFiles()` need an answer. A descriptor whose link cannot be read is counted today, because the `anon_inode:` test demands `n > 0`; it stays counted, under the `/proc/self/fd/` path that was tried. When the directory cannot be opened, the function returns -1 today. An empty tally takes its place, so the printed figure becomes 0 instead of -1. Two censuses without a listing still agree, and one with a listing still differs from one without as long as the process holds any descriptor that is counted, which a running program does.

The report itself is a subtraction. For each kind I start from the tally taken now, subtract the earlier one name by name, and print the names whose difference is not zero, with a plus sign for growth and the number's own minus sign for loss. Losses belong there because the test also fails when something made in the first round has disappeared. A kind whose total held is left out altogether, since it did not cause the failure and its swaps would only distract.

To name the round, I take a census after each of the twelve rounds and remember the first `n` at which it differs from `afterOne`. That is worth having because the increase alone is ambiguous: `+1` may come from the second round or from the last. Round numbers are the values passed to `round`, so the opening one is round 0, and the message says so. An intermediate difference does not fail the test by itself; only the census after round 12 is compared, as it is today.

The extra censuses have one side effect. `take()` runs `processEvents` and delivers the pending `DeferredDelete` events, and this now happens between rounds and not just at the end. I consider that harmless to the check: whatever waits for deletion is delivered before the final count in either case, so only things that nobody has scheduled for deletion can make the totals differ. The cost is eleven more walks over the object trees and the descriptor directory, which should be small beside a round that opens dialogs and prints.

I considered comparing the class names directly with a gtest container matcher, which would give a report for free. It would also tie passing to the names, which is exactly the stricter rule that I want to avoid, and it would dump whole maps where a few lines suffice. Another way is to split the round into steps and count around each one. That could name the command at fault, but it reshapes the whole round, and the names of the leaked objects probably lead there anyway.

`PrintTo` keeps its wording and just asks for totals, so gtest's two value lines still read as they do now. The report hangs on `EXPECT_EQ` as a streamed message, which is evaluated only when the comparison fails, so a passing run builds no text. No new test is needed, since the existing one exercises the tallies and their equality on every run. The report is worth checking once by hand: leaving a `new QMenu(window.get())` in the loop should produce `QMenu +12` and round 1.

@@ -1,7 +1,8 @@
 // A day of use in rounds: the window stays open while the user types, turns pages, opens every
 // dialog again and again, prints, reads the help and opens context menus. Whatever a round makes
 // must be gone, or reused, by the next: after many rounds the program holds as many objects,
-// widgets, windows and files as after the first one.
+// widgets, windows and files as after the first one. When it does not, the failure names what
+// there is more or less of, and the round that first made a difference.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -19,7 +20,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolTip>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "about/Rf_about.h"
 #include "app/HelpWindow.h"
@@ -30,37 +34,90 @@
 namespace sparvik::window_test {
 namespace {
 
-// The files a process holds open, less Qt's wake-up descriptors: Qt's thread pool starts and
-// retires threads of its own (each with one) as it pleases.
-int openFiles() {
-  int count = 0;
+// How many there are of each name.
+using Tally = std::map<std::string, qsizetype>;
+
+qsizetype total(const Tally& tally) {
+  qsizetype sum = 0;
+  for (const auto& entry : tally) sum += entry.second;
+  return sum;
+}
+
+// An object by its class, and by its own name where it has one.
+std::string nameOf(const QObject& object) {
+  std::string name = object.metaObject()->className();
+  if (!object.objectName().isEmpty()) name += " " + object.objectName().toStdString();
+  return name;
+}
+
+template <class Object>
+Tally tallyOf(const QList<Object*>& objects) {
+  Tally tally;
+  for (const QObject* object : objects) ++tally[nameOf(*object)];
+  return tally;
+}
+
+// The files a process holds open, by what they are, less Qt's wake-up descriptors: Qt's thread
+// pool starts and retires threads of its own (each with one) as it pleases.
+Tally openFiles() {
+  Tally files;
   DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return -1;
+  if (listing == nullptr) return files;
+  const std::string listingsOwn = std::to_string(::dirfd(listing));
   while (const dirent* entry = ::readdir(listing)) {
-    if (entry->d_name[0] == '.') continue;
+    if (entry->d_name[0] == '.' || entry->d_name == listingsOwn) continue;
     char target[256] = {};
     const std::string link = std::string("/proc/self/fd/") + entry->d_name;
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string_view(target, static_cast<size_t>(n)).starts_with("anon_inode:"))
-      continue;
-    ++count;
+    const std::string name = n > 0 ? std::string(target, static_cast<size_t>(n)) : link;
+    if (name.starts_with("anon_inode:")) continue;
+    // "socket:[4711]" without its number, which is another one for every socket or pipe.
+    ++files[name.substr(0, name.find(":["))];
   }
   ::closedir(listing);
-  return count - 1;  // the listing's own
+  return files;
 }
 
 struct Census {
-  qsizetype windowObjects = 0;
-  qsizetype applicationObjects = 0;
-  qsizetype widgets = 0;
-  qsizetype windows = 0;
-  int files = 0;
-  bool operator==(const Census&) const = default;
+  Tally windowObjects;
+  Tally applicationObjects;
+  Tally widgets;
+  Tally windows;
+  Tally files;
+  // By the totals alone: one thing in another's place is no growth. The names are for the report.
+  bool operator==(const Census& other) const {
+    return total(windowObjects) == total(other.windowObjects) &&
+           total(applicationObjects) == total(other.applicationObjects) &&
+           total(widgets) == total(other.widgets) && total(windows) == total(other.windows) &&
+           total(files) == total(other.files);
+  }
 };
 
 void PrintTo(const Census& c, std::ostream* out) {
-  *out << "{window objects " << c.windowObjects << ", application objects " << c.applicationObjects
-       << ", widgets " << c.widgets << ", windows " << c.windows << ", files " << c.files << "}";
+  *out << "{window objects " << total(c.windowObjects) << ", application objects "
+       << total(c.applicationObjects) << ", widgets " << total(c.widgets) << ", windows "
+       << total(c.windows) << ", files " << total(c.files) << "}";
+}
+
+// A line for each name whose number changed; none for a kind whose total held.
+void tellChanges(const char* kind, const Tally& before, const Tally& now, std::ostream& out) {
+  if (total(before) == total(now)) return;
+  Tally change = now;
+  for (const auto& [name, count] : before) change[name] -= count;
+  for (const auto& [name, count] : change) {
+    if (count == 0) continue;
+    out << "  " << kind << ": " << name << (count > 0 ? " +" : " ") << count << "\n";
+  }
+}
+
+std::string changes(const Census& before, const Census& now) {
+  std::ostringstream out;
+  tellChanges("window objects", before.windowObjects, now.windowObjects, out);
+  tellChanges("application objects", before.applicationObjects, now.applicationObjects, out);
+  tellChanges("widgets", before.widgets, now.widgets, out);
+  tellChanges("windows", before.windows, now.windows, out);
+  tellChanges("files", before.files, now.files, out);
+  return out.str();
 }
 
 // The real dialogs and boxes, each answered from the event loop it runs; only the system print
@@ -133,8 +190,9 @@
   Census take() const {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {window->findChildren<QObject*>().size(), qApp->findChildren<QObject*>().size(),
-            QApplication::allWidgets().size(), QApplication::topLevelWidgets().size(), openFiles()};
+    return {tallyOf(window->findChildren<QObject*>()), tallyOf(qApp->findChildren<QObject*>()),
+            tallyOf(QApplication::allWidgets()), tallyOf(QApplication::topLevelWidgets()),
+            openFiles()};
   }
 
   void openContextMenu(QWidget* control, QContextMenuEvent::Reason reason) {
@@ -207,11 +265,17 @@
   round(0);
   ASSERT_FALSE(HasFatalFailure());
   const Census afterOne = take();
+  Census now = afterOne;
+  int firstChanged = 0;
   for (int n = 1; n <= 12; ++n) {
     round(n);
     ASSERT_FALSE(HasFatalFailure());
-  }
-  EXPECT_EQ(take(), afterOne);
+    now = take();
+    if (firstChanged == 0 && !(now == afterOne)) firstChanged = n;
+  }
+  EXPECT_EQ(now, afterOne) << "first changed in round " << firstChanged
+                           << " (the opening round is 0); changed by the end:\n"
+                           << changes(afterOne, now);
   // The rounds really printed, every time to the same file.
   EXPECT_TRUE(QFileInfo::exists(files_.filePath(QStringLiteral("report.pdf"))));
 }
